A metadata record can be saved at any size, but a read refuses a metadata file larger than 1 MiB. A client that stores a large info value therefore gets a successful write, and the container's metadata can no longer be read afterwards.

Saving a record that would exceed the size a read accepts should fail with the usual write-failure code and leave the metadata file already in the container untouched. The error should give the record's size, the limit, and which entry takes the most space, so that the oversized value can be found. Records within the limit should save as they do today.

The two directions of this code disagree about size. The read path compares `st.st_size` with `maximumFileSize` and sets the problem "is larger than 1 MiB" when the file is bigger. The write path, `_writeMetadataAt`, passes the result of `STWPropertyList::serializeBinary` straight to `writeTemporaryFileAt` without looking at its length. The daemon can therefore produce a file that it later refuses to read.

The consequence is worse than a failed save. The oversized file replaces a good one, the write reports success, and the trouble only appears at the next read. The container cache is rebuilt by reading these files, so a container whose metadata cannot be read probably drops out of it. By then the client that supplied the large value is long gone, and the previous, readable metadata has been overwritten.

The part of the record that can realistically grow is the info dictionary, because clients put their own keys in it. The identifier, the UUID and the version are short by nature. I do not want to impose a limit on info alone, though, because the reader's limit applies to the whole file. The right quantity to check is the length of the serialised bytes, which is exactly what ends up as the file's size.

The check belongs in `_writeMetadataAt`, between serialising and making the temporary file. At that point the length is known and nothing in the directory has changed, so returning false leaves the old file in place. The identity that the record holds for its file also stays as it was, because it is recorded only after a successful replace. As far as I know the public write functions all end in this function, so one check should serve them all; that is worth confirming.

I considered putting the check in `dictionaryRepresentation`, but that function returns a dictionary and has no way to report an error. It would also have to serialise the dictionary just to measure it, and the writer would then do the same work again. A sentence in its comment is enough to tell anyone who serialises the dictionary themselves that no limit is applied there.

The other obvious choice is to raise or drop the limit on the reading side. I reject that because the limit bounds how much the daemon reads from a file in an app's container, and there is no reason to give that up. Truncating or dropping info entries to make the record fit would lose client data silently, which is no better than the present behaviour.

To keep the two directions from drifting apart again, I want a single predicate, `isAcceptedFileSize`, used by both. It returns true when the size is less than or equal to `STWMetadata::maximumFileSize`. The reader's present test rejects sizes strictly greater than the limit, so its negated call gives the same answer for every size, and the problem text stays as it is.

For the error I keep `STWErrorWriteFileFailed`, since the operation that failed is a metadata write and callers already handle that code. The client-connection code that creates, replaces and updates containers checks the boolean result and takes the error object, so it needs no new handling. The underlying error is a POSIX one with `EFBIG`, which is the natural errno for a file that is too large. It is created without logging, and its message is copied into the outer error, which is logged, so the reason appears in one place.

A bare "too large" would leave someone guessing which value to shrink, so the message also names the largest entry. `largestEntry` serialises each entry in a dictionary of its own and keeps the biggest, so the length of the key counts as well as the value. When that entry is itself a dictionary, as info is, the message goes one level further and names the largest entry inside it. The sizes are those of separate small property lists, so they need not add up to the total, but they are good enough to point at the culprit. This work is done only after the size check has failed, so an ordinary save pays nothing for it beyond one comparison.

Keys come from clients too, and an info key could itself be the thing that is enormous. Printing it in full would put a megabyte into the log. `describeEntry` therefore spells out keys of up to 128 bytes and gives only the length of longer ones. I prefer that to cutting the key, because a cut at a fixed byte could fall in the middle of a UTF-8 sequence.

Take a record whose info holds one data value of 2097152 bytes under the key "blob". Under the present lines the serialised list, somewhat over 2 MiB, goes into the temporary file, replaces the existing metadata, and the write succeeds. The next read finds `st.st_size` above 1048576 and stops with "is larger than 1 MiB". Under the new lines `oversizeError` sees the same length before any file is made, and the write returns false. Its message gives the real size and the limit of 1048576, then names `STWMetadataInfo` as the largest entry and "blob" as the largest within it.

At the boundary, a record that serialises to exactly 1048576 bytes passes the predicate, is written as before, and passes the reader's size test. One byte more, 1048577, is refused by the writer, where today it would be written and then refused by the reader. For a record within the limit, `writeTemporaryFileAt` receives the same bytes and the same 0644 mode; the only difference is that the bytes are now held in a local variable first. A dictionary made of very many small info entries is refused as well, and the message then shows a large info entry with a small largest member, which correctly suggests that the count is the problem.

One thing deserves a look outside this function. A caller that sets new info on a record and then fails to write it still holds the oversized info in memory. That is already the case for any other failed write, so callers probably discard the record or work on a copy, but it should be checked for the info-updating service, because this failure depends on what the client sends.

A test should first write a small record, then try to write one with a 2 MiB info value to the same container. It should expect false, `STWErrorWriteFileFailed`, an underlying error for which `isPOSIX(EFBIG)` holds, and a message containing the offending key. It should then read the container again and find the first record intact, with no temporary file left beside it. A second case with a key longer than 128 bytes should confirm that the message gives the key's length instead of its text. A record just under the limit should still be written and read back.

@@ -5,7 +5,8 @@
  * read are kept, and later opens, moves and rewrites succeed only while the container still holds
  * that same file, failing with ESTALE otherwise. Reads reach the file through a class-directory
  * descriptor without following links, accept only a regular file of the daemon's effective user
- * within maximumFileSize, then check each key in turn and build the record.
+ * within maximumFileSize, then check each key in turn and build the record. A write whose
+ * serialised record exceeds that same size fails before anything in the container is changed.
  */
 #include "Daemon/Model/STWMetadata.h"
 
@@ -82,6 +83,62 @@
     return !kind.empty() && scope == name.substr(0, slash) && kind == name.substr(slash + 1);
 }
 
+// The longest key that a size error spells out; of a longer one it tells only the length, since
+// an info key comes from a client and may itself be what makes the record too large.
+constexpr size_t kLongestShownKey = 128;
+
+// Whether a metadata file of `size` bytes is one that a read accepts. The read and the write both
+// ask here, so that a write never leaves a file that the next read refuses for its size.
+bool isAcceptedFileSize(uint64_t size) {
+    return size <= STWMetadata::maximumFileSize;
+}
+
+// One entry of a dictionary with the bytes it takes when serialised on its own. It points into
+// the dictionary, which must outlive it.
+struct EntrySize {
+    std::string_view key;
+    const STWValue* value = nullptr;
+    size_t size = 0;
+};
+
+// The entry of `dictionary` that takes the most bytes, the first in key order among equals. Each
+// entry is serialised in a dictionary of its own, so that its key counts too; that is slow, and
+// meant only for explaining a write that is refused anyway.
+EntrySize largestEntry(const STWValue::Dictionary& dictionary) {
+    EntrySize largest;
+    for (const auto& [key, value] : dictionary) {
+        STWValue::Dictionary alone;
+        alone.emplace(key, value);
+        size_t size = STWPropertyList::serializeBinary(STWValue(std::move(alone))).size();
+        if (size > largest.size)
+            largest = EntrySize{key, &value, size};
+    }
+    return largest;
+}
+
+// `entry` as a size error names it.
+std::string describeEntry(const EntrySize& entry) {
+    if (entry.key.size() > kLongestShownKey)
+        return STWFormat("(key of %zu bytes) with %zu bytes", entry.key.size(), entry.size);
+    return STWFormat("%@ with %zu bytes", entry.key, entry.size);
+}
+
+// Why `dictionary`, which serialises to `size` bytes, cannot be stored: an EFBIG error that names
+// its largest entry, or nullptr when a read accepts that size.
+STWErrorRef oversizeError(const STWValue::Dictionary& dictionary, size_t size) {
+    if (isAcceptedFileSize(size))
+        return nullptr;
+    EntrySize entry = largestEntry(dictionary);
+    std::string largest = describeEntry(entry);
+    // The largest entry is nearly always the info dictionary; the key inside it is what tells
+    // the client which value to shrink.
+    const STWValue::Dictionary* nested = entry.value ? entry.value->dictionary() : nullptr;
+    if (nested && !nested->empty())
+        largest += ", in it " + describeEntry(largestEntry(*nested));
+    return STW_POSIX_ERROR_NOLOG(EFBIG, "Metadata of %zu bytes exceeds the %zu bytes a read accepts; largest entry: %@",
+                                 size, STWMetadata::maximumFileSize, largest);
+}
+
 // Whom the metadata files the daemon writes belong to (root, in production).
 uid_t daemonUser() {
     // Taken once, on the first call, under the language's thread-safe static initialisation; a
@@ -118,7 +175,8 @@
 
 // The version is always "2", the user identity is written only for classes that require one, and
 // Info and the assets name only when present; the persona key is never written here, even when a
-// read filled it in.
+// read filled it in. No size is checked here; the write functions refuse a dictionary whose
+// serialised form exceeds maximumFileSize.
 STWValue::Dictionary STWMetadata::dictionaryRepresentation() const {
     STWValue::Dictionary d;
     if (_info)
@@ -216,18 +274,27 @@
 
 // Serialises dictionaryRepresentation, writes it to a 0644 temporary file in dirfd and then
 // replaces `name` with it; only after the replace succeeds is the new file's identity recorded, so
-// a failed write keeps the old one.
+// a failed write keeps the old one. A serialised form larger than maximumFileSize fails with
+// STWErrorWriteFileFailed and an underlying EFBIG before the temporary file is made.
 bool STWMetadata::_writeMetadataAt(int dirfd, const std::string& name, const std::filesystem::path& fileURL,
                                    STWErrorRef* error) {
     STWValue::Dictionary dictionary = dictionaryRepresentation();
     STW_LOG_DEBUG(STWLogCategory::Metadata, "[%s] Writing metadata to [%@]: %@ => %@", __func__, fileURL, *this,
                   STWValue(dictionary));
     auto fileManager = STWFileManager::defaultManager();
+    // Checked before anything is written, so that a file a read accepts is not replaced by one
+    // that it would refuse.
+    const auto bytes = STWPropertyList::serializeBinary(STWValue(dictionary));
+    if (STWErrorRef oversize = oversizeError(dictionary, bytes.size())) {
+        STWSetError(error, STW_ERROR(STWErrorWriteFileFailed, oversize,
+                                     "Failed to write metadata dictionary to URL %@ : %@", fileURL,
+                                     oversize->message()));
+        return false;
+    }
     STWErrorRef stepError;
     // Written beside its final name, through the directory's descriptor: a path through a
     // directory the app owns could lead anywhere by the time it is used.
-    auto temp = fileManager->writeTemporaryFileAt(dirfd, STWPropertyList::serializeBinary(STWValue(dictionary)), 0644,
-                                                  fileURL.parent_path(), &stepError);
+    auto temp = fileManager->writeTemporaryFileAt(dirfd, bytes, 0644, fileURL.parent_path(), &stepError);
     // The underlying error's domain and code are copied into the message so the log shows them
     // without unwrapping.
     if (!temp) {
@@ -310,7 +377,7 @@
         e = errno;
     else if (!S_ISREG(st.st_mode))
         problem = "is not a regular file";
-    else if (static_cast<uint64_t>(st.st_size) > maximumFileSize)
+    else if (!isAcceptedFileSize(static_cast<uint64_t>(st.st_size)))
         problem = "is larger than 1 MiB";
     else if (st.st_uid != daemonUser()) {
         // Anyone can copy another container's (readable) metadata into a directory of
